The "Add to Dictionary" tests pin refusals just past the limits, but nothing proves that the longest allowed selections, four words or 60 characters, are still accepted. They also say little about dictionary.json: the refusal and provider tests look only at toasts and the in-memory store. Please cover both limits from the accepted side, a term whose accent is spelled in decomposed form, and refusals reaching the provider. Also check that only a new term writes the file, that a save keeps earlier terms, and that queued or dropped requests save nothing. No existing check may be weakened.

The refusal table sets the limits from one side only. It has a case of five words, and its comment says that 61 characters is one over the limit. If the gate started refusing four words, or 60 characters, every one of those cases would still pass, because they only ask for a refusal. The user would then lose the longest phrases the feature promises to take, and the suite would stay green.

The second gap is the file. The first test reads dictionary.json back and compares the canonical form, and the test for an existing entry checks that no file appears. The refusal test ends with the in-memory entries and the edit notifications, so a refusal that wrote an empty dictionary would go unnoticed. The provider test stops at the toasts once the queue has run, so it would accept a commit that announces a term without saving it.

I want the accepted side to be checked as thoroughly as the first test checks its one term, but without copying that block for each new input. A fixture helper fits: it takes the selection, the expected canonical form and the expected id, commits, and then checks the toast, the edit, the entry in the store and the entry on disk. It clears `toasts` and `edits` first, so a test can call it twice and still demand exactly one of each. The first test keeps its own explicit checks, since it spells out the whole contract, and it gains the provenance, the score and the variants of the entry read back from disk.

The alternative is to add accepted inputs to the refusal table with a flag. I decide against it, because the two outcomes need different checks after each case: a refusal leaves nothing behind, while an acceptance leaves an entry, an edit and a file. The final check there that the entries are empty would also have to go, and I do not want to lose it.

For the limits, take "one two three four". No present case commits a phrase of that length. Under the new lines it must give the toast "Added “one two three four” to dictionary", a single edit whose old and new ids are both "term:one two three four", and an entry of that id in memory and on disk. The same holds for a string of 60 letters "a". I use plain ASCII there on purpose, so that the case does not depend on whether the limit counts bytes or characters, which I have not checked.

Both limit cases run in one test, so the second save happens while the first term is in the dictionary. Reading the first term back afterwards shows that the save writes the whole dictionary and not just the newest entry. That is worth a line, because a save of one entry alone would satisfy every check made on the second term itself.

To show that only a new term writes the file, comparing file contents before and after is too weak: a needless rewrite of the same dictionary would most likely produce the same bytes. Instead, the test adds "Kubernetes", removes the file, and then commits no text, five words and "KUBERNETES!". Any save would bring the file back, so its continued absence is the proof. The test ends by adding "Velodrome" and expecting "term:kubernetes" in the new file too, which also shows that the saving path still works after the removal.

The accent case comes from how ids compare. `EntryID` equality and hashing follow canonical equivalence, so "ë" as one code point and "e" followed by a combining diaeresis name one entry. Text copied from different programs can carry either form, and a user cannot see the difference. The test adds the composed "Zoë-Anne" and then commits the decomposed one, expecting the "already in your dictionary" toast, no edit and still one entry. I write both forms with `\u` escapes, because an editor or a tool that normalizes the source would otherwise quietly turn the two inputs into the same string. The toast must quote the stored, composed spelling, and the string comparison is exact, so the test also notices if the selected spelling is shown instead. I keep the accent inside the term, so that the cleaning of edges plays no part.

The refusal table itself gains two inputs. An empty string is different from a missing text, and both should end in `nothingToAdd`. A selection of "\n \n" is there because line breaks have two meanings: inside a phrase they make it too long, as in the "two lines" case, while at the edges they are cleaned away. With nothing but line breaks and a blank, the edges are all there is, so the answer is `nothingToAdd`. If the line-break rule ran before the cleaning, this input would give `tooLong` instead.

On the provider side, the present test shows that no toast appears before the queue runs. That alone does not rule out a provider that commits to the store immediately and only delays the message. I therefore check, at the same moment, that the entries and edits are empty and that no file exists. After the run, the two "Kubernetes" requests must have produced one edit and a saved entry, and the selection must still be unread.

Refusals also need a pass through the provider. A new test queues five words, then an empty text while the selection holds "two\nlines", then "Kubernetes". Before the run there is no toast. After it, the toasts are `tooLong`, `tooLong` and the "Added" one, in that order, with one entry in the store. This pins that a refusal waits its turn, that selected text meets the same checks as given text, and that a refused request does not stop the one behind it.

The test that reads the primary selection checks the read count after the first call only. I add the total at the end, which must be 2: one read for each empty text and none from the queued commits. This assumes that the fake counts a read that returns nothing just like any other. The check of 1 after the first call suggests a plain counter, but that still has to be confirmed. The same test also checks that "term:ærøskøbing" is the only entry and that it is on disk.

For the provider that goes away with a request queued, I add that no edit was announced and that "term:kubernetes" cannot be read back from disk. I use `stored` here and not the absence of the file, because the queue has run by then and I only want to claim something about this term. Before the queue runs, or when it is not involved at all, the absence of the file is a fair and stricter check.

The file already calls `std::filesystem::exists` while relying on some other header for it. The fixture now uses the path type, `exists` and `remove` too, so `<filesystem>` belongs among its own includes. The existing check for a missing file moves to the shared fixture function with the same path and the same message, so it is exactly as strict as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,29 @@
 class AddToDictionaryTest : public ::testing::Test, protected testing::ServicesWorld {
 protected:
     void commit(const std::optional<std::string>& text) { AddToDictionary::commit(text, *store, showToast); }
+
+    std::filesystem::path dictionaryFile() const { return folder.path() / "dictionary.json"; }
+    // Whether dictionary.json is there: it is missing until the first save.
+    bool saved() const { return std::filesystem::exists(dictionaryFile()); }
+
+    // Commits a selection that must make a new entry and checks all that tells of it: one toast, one
+    // edit, and the entry under `id` in the store and on disk. Both recorders are cleared first, so
+    // a test may call this several times.
+    void expectAdded(const std::string& selection, const std::string& canonical, const std::string& id) {
+        SCOPED_TRACE(selection);
+        toasts.clear();
+        edits.clear();
+        commit(selection);
+        EXPECT_EQ(toasts, (std::vector<Toast>{{"Added “" + canonical + "” to dictionary", "checkmark"}}));
+        EXPECT_EQ(edits, (std::vector<NotificationCenter::UserInfo>{{{"old", id}, {"new", id}}}));
+        const auto entry = store->dictionary.value()[EntryID(id)];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->canonical, canonical);
+        EXPECT_EQ(entry->provenance, EntryProvenance::manual);
+        const auto onDisk = stored(id);
+        ASSERT_TRUE(onDisk) << "dictionary.json holds the new term";
+        EXPECT_EQ(onDisk->canonical, canonical);
+    }
 };
 
 TEST_F(AddToDictionaryTest, ANewTermIsAddedAsTheUsersOwnSavedAndAnnounced) {
@@ -53,6 +77,20 @@
     // must be done by the time commit returns.
     ASSERT_TRUE(stored(id)) << "dictionary.json holds the new term";
     EXPECT_EQ(stored(id)->canonical, "Zoë-Anne O'Brien");
+    EXPECT_EQ(stored(id)->provenance, EntryProvenance::manual);
+    EXPECT_DOUBLE_EQ(stored(id)->score, 1.0);
+    EXPECT_TRUE(stored(id)->variants.empty());
+}
+
+TEST_F(AddToDictionaryTest, SelectionsAtTheLimitsAreAdded) {
+    // The accepted side of the two limits that RefusedSelectionsOnlyTellWhy oversteps by one.
+    const std::string fourWords = "one two three four";
+    const std::string sixtyCharacters(60, 'a');
+    expectAdded(fourWords, fourWords, "term:" + fourWords);
+    expectAdded(sixtyCharacters, sixtyCharacters, "term:" + sixtyCharacters);
+
+    EXPECT_TRUE(stored("term:" + fourWords)) << "the second save keeps the first term";
+    EXPECT_EQ(store->dictionary.value().entries().size(), 2u);
 }
 
 TEST_F(AddToDictionaryTest, AnEntryOfTheSameIdIsReportedAndLeftAsItIs) {
@@ -78,7 +116,38 @@
     }
     EXPECT_EQ(store->dictionary.value(), before);
     EXPECT_TRUE(edits.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "dictionary.json")) << "nothing was written";
+    EXPECT_FALSE(saved()) << "nothing was written";
+}
+
+TEST_F(AddToDictionaryTest, OnlyANewTermWritesTheFile) {
+    // With the file of the first save removed, any further save shows as a file that is back.
+    expectAdded("Kubernetes", "Kubernetes", "term:kubernetes");
+    ASSERT_TRUE(std::filesystem::remove(dictionaryFile()));
+    const auto before = store->dictionary.value();
+
+    edits.clear();
+    commit(std::nullopt);
+    commit("one two three four five");
+    commit("KUBERNETES!");
+    EXPECT_FALSE(saved()) << "neither a refusal nor a known term saves";
+    EXPECT_EQ(store->dictionary.value(), before);
+    EXPECT_TRUE(edits.empty());
+
+    expectAdded("Velodrome", "Velodrome", "term:velodrome");
+    EXPECT_TRUE(stored("term:kubernetes")) << "a save writes the whole dictionary";
+}
+
+TEST_F(AddToDictionaryTest, ADecomposedAccentFindsTheComposedEntry) {
+    // "ë" as one code point, then as "e" with a combining diaeresis: ids compare by canonical
+    // equivalence. Escapes keep the two spellings apart whatever an editor does to this file.
+    expectAdded("Zo\u00EB-Anne", "Zo\u00EB-Anne", "term:zo\u00EB-anne");
+
+    toasts.clear();
+    edits.clear();
+    commit("Zoe\u0308-Anne");
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"“Zo\u00EB-Anne” is already in your dictionary", "checkmark.circle"}}));
+    EXPECT_EQ(store->dictionary.value().entries().size(), 1u);
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(AddToDictionaryTest, RefusedSelectionsOnlyTellWhy) {
@@ -91,7 +160,9 @@
     // gets tooLong even with only two words, and 61 characters is one over the limit.
     const Case cases[] = {
         {"no plain text", std::nullopt, nothingToAdd},
+        {"empty text", "", nothingToAdd},
         {"spaces", "   ", nothingToAdd},
+        {"only line breaks", "\n \n", nothingToAdd},
         {"punctuation", "…!?", nothingToAdd},
         {"two lines", "two\nlines", tooLong},
         {"five words", "one two three four five", tooLong},
@@ -104,7 +175,8 @@
         EXPECT_EQ(toasts, std::vector<Toast>{c.toast});
     }
     // One check after the loop is enough: an entry or edit left by any of the cases would still be
-    // here.
+    // here, and so would a file.
+    EXPECT_FALSE(saved()) << "nothing was written";
     EXPECT_TRUE(store->dictionary.value().entries().empty());
     EXPECT_TRUE(edits.empty());
 }
@@ -119,11 +191,34 @@
     // one finds the entry the first has just made and reports it as present.
     provider.addToDictionary("Kubernetes");
     EXPECT_TRUE(toasts.empty()) << "the commit waits for the main queue";
+    EXPECT_TRUE(store->dictionary.value().entries().empty());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(saved());
     EXPECT_EQ(selection.reads, 0) << "a given text never reads the selection";
 
     mainQueue.runUntilIdle();
     EXPECT_EQ(toasts, (std::vector<Toast>{{"Added “Kubernetes” to dictionary", "checkmark"},
                                           {"“Kubernetes” is already in your dictionary", "checkmark.circle"}}));
+    // Two requests make one entry, announced once and saved.
+    const std::string id = "term:kubernetes";
+    EXPECT_EQ(edits, (std::vector<NotificationCenter::UserInfo>{{{"old", id}, {"new", id}}}));
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(selection.reads, 0) << "nor does its commit";
+}
+
+TEST_F(AddToDictionaryTest, ProviderRefusesInTurnAndGoesOnWithTheNextRequest) {
+    testsupport::FakePrimarySelection selection;
+    DictionaryServiceProvider provider(*store, selection, mainQueue, showToast);
+
+    provider.addToDictionary("one two three four five");
+    selection.text = "two\nlines";
+    provider.addToDictionary(""); // selected text meets the same checks as a given one
+    provider.addToDictionary("Kubernetes");
+    EXPECT_TRUE(toasts.empty()) << "a refusal waits for the main queue too";
+
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(toasts, (std::vector<Toast>{tooLong, tooLong, {"Added “Kubernetes” to dictionary", "checkmark"}}));
+    EXPECT_EQ(store->dictionary.value().entries().size(), 1u);
 }
 
 TEST_F(AddToDictionaryTest, ProviderReadsThePrimarySelectionForAnEmptyTextWhenAsked) {
@@ -142,6 +237,9 @@
 
     EXPECT_EQ(toasts, (std::vector<Toast>{{"Added “Ærøskøbing” to dictionary", "checkmark"}, nothingToAdd}));
     EXPECT_TRUE(store->dictionary.value()[EntryID("term:ærøskøbing")]);
+    EXPECT_EQ(store->dictionary.value().entries().size(), 1u);
+    EXPECT_TRUE(stored("term:ærøskøbing"));
+    EXPECT_EQ(selection.reads, 2) << "one read for each empty text, none by the commits";
 }
 
 TEST_F(AddToDictionaryTest, ACommitStillQueuedWhenTheProviderGoesIsDropped) {
@@ -153,6 +251,8 @@
     provider.reset();
     mainQueue.runUntilIdle();
     EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(stored("term:kubernetes"));
     EXPECT_TRUE(store->dictionary.value().entries().empty());
 }
 
